When several connection attempts finish close together, connect_first picks the lowest address position rather than the one that answered first, and the failure it finally reports can likewise be an earlier one. It also closes all competing attempts before it knows whether the chosen socket accepts the options libssh2 needs, so one unusable connection fails the whole connect. Attempts should be judged in the order they complete. A connection that cannot be set up should count as one failed address while the others carry on, and a failed attempt should release its socket immediately.

connect_first is meant to return the connection that answers first, but the present loop does not know which one that was. Each completion handler stores its error code in race->results at the index of its own address, and the coroutine later walks that vector from index 0 upwards. The position in the vector records which attempt finished, but not when it finished.

Most of the time this makes no difference, because the coroutine wakes after a single completion. It matters when two completions are handled before the coroutine resumes. race->wake.cancel() only schedules the end of the wait, so a second connect handler that is already queued runs before the coroutine looks at anything. By then both results are present and their order is lost.

Take two running attempts, 0 and 1, where attempt 1 connects first and attempt 0 connects just after it, both before the coroutine resumes. Under the present lines the scan reaches index 0 first, finds no error there, closes attempt 1 and returns the socket of attempt 0. With answers kept in completion order, the first entry is attempt 1, so attempt 1 wins and attempt 0 is closed.

The same loss affects failures. last_failure is overwritten during the index scan, so within one pass it ends up as the failure with the highest index. If attempt 1 is refused and attempt 0 then times out in the same batch, and these are the only addresses, the caller gets the refusal today, although the timeout came last. The header promises the last failure when every address failed, and judging in completion order makes that hold here too.

The second weakness is more costly. When a result has no error, the code calls race->close_all_but(i) first and only then sets no_delay and native_non_blocking. If either call fails, the function returns failure_of(option_ec). By that point the attempts that could still have succeeded are already closed, and addresses that have not been started are never tried.

A connected socket can refuse an option, for instance because the peer has already dropped the connection and the system rejects further setsockopt calls on it. Suppose attempt 0 connects, no_delay fails with EINVAL, and attempt 1 is still connecting. The present lines close attempt 1 and return a System failure carrying EINVAL. What I want is for attempt 0 to count as one failure, with attempt 1 left running so that its success becomes the result.

I therefore replace the indexed results with race->answers, a vector to which each handler appends the attempt number and its error code. The coroutine reads it from front to back. Another option is to keep results and add a completion sequence number, but the coroutine would then have to search for the smallest unread number on every pass. An append-only list expresses the order directly and needs no resetting of entries.

The list also simplifies the bookkeeping. A judged answer either wins, which ends the function, or is a failure, so the number of failures is exactly the number of answers read so far. failed can then serve as the read position as well as the count, and the check against addresses.size() after the loop keeps its meaning. The comment above the loop has to state this double role, because it is not obvious from the name.

Each attempt answers exactly once, so I reserve answers for addresses.size() entries before anything starts. Appending in a handler then never allocates, which matches what sizing results up front achieves now. The reservation of sockets stays for its own reason: emplace_back must not move a socket whose connect is pending.

The option calls move into set_up, which returns an error code instead of deciding the outcome. In the loop, an attempt that connected without error goes through set_up, and close_all_but runs only when that succeeds too. Any error, from the connect or from set_up, takes the same path: it becomes last_failure through failure_of and is counted. With a single address whose set-up fails, failed reaches 1, which equals addresses.size(), so the caller still receives the same failure as today.

Counting a set-up failure this way also fits the start rule. When all started attempts have failed, all_running_failed should become true and the next address should start without waiting for the delay. So if attempt 0 of two addresses connects quickly but cannot be set up, attempt 1 starts immediately instead of the race ending there.

A failed attempt also keeps its socket open today, since the failure path only records last_failure, resets the result and increments failed. I close it as soon as it has been judged, through a small close_attempt on Race that close_all_but uses as well. This returns the descriptor before the next attempt needs one, which helps a process near its descriptor limit. It is safe because the attempt's handler has already run, and a later close_all_but that closes the same socket again has no effect, with its error code ignored anyway.

Starting an attempt becomes start_attempt, which takes the attempt number from sockets.size() before adding the socket and takes the executor from wake. The handler still holds a share of the race, so handlers of attempts closed by the winner can run after the coroutine has returned. They append an aborted answer that nobody reads, and the reserved space covers it. Handlers and coroutine touch answers without a lock, which relies on the existing requirement that connect_first is awaited on a strand or a single-threaded executor.

The signature and the failure mapping do not change, so ssh_connector.cpp needs no adjustment. Tests should keep pinning the single success, the case where every address fails, and cancellation. A new test could connect two listening loopback addresses with a zero delay and check that exactly one usable, non-blocking socket comes back. The exact completion order and a refused option are hard to force with real sockets, so I would check those two paths mainly by reading the loop closely.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection to whichever of several addresses answers first. Attempts are started one
  * after another with a delay between starts and then run side by side. A shared Race record holds
- * the sockets and the results that completion handlers write, plus a timer that wakes the
- * coroutine. The winning socket is set up for non-blocking use, and every other socket is closed.
+ * the sockets and the answers that completion handlers append, plus a timer that wakes the
+ * coroutine. Answers are judged in the order they came: the first connection that can be set up
+ * for non-blocking use wins and every other socket is closed, while an attempt that failed gives
+ * up its socket at once.
  */
 #include "devices/transport/ssh/address_race.hpp"
 
@@ -34,16 +36,27 @@
             // An empty `kept` never compares equal to an index, so `close_all_but(std::nullopt)`
             // closes every socket.
             if (i != kept) {
-                asio::error_code ignored;
-                sockets[i].close(ignored);
+                close_attempt(i);
             }
         }
     }
 
+    void close_attempt(std::size_t attempt) {
+        asio::error_code ignored;
+        sockets[attempt].close(ignored);
+    }
+
+    /// How the connect of one attempt ended; `attempt` is its index in `sockets`.
+    struct Answer {
+        std::size_t attempt;
+        asio::error_code ec;
+    };
+
+    /// One socket per started attempt, in the order of the addresses.
     std::vector<asio::ip::tcp::socket> sockets;
-    /// An attempt's result once it completed; reset once the coroutine has counted it.
-    std::vector<std::optional<asio::error_code>> results;
-    /// Cancelled by every completion, so that the coroutine looks at the results.
+    /// One entry per completed attempt, in the order in which they completed.
+    std::vector<Answer> answers;
+    /// Cancelled by every completion, so that the coroutine looks at the answers.
     asio::steady_timer wake;
 };
 
@@ -59,6 +72,29 @@
         return ConnectFailure::system(ec.value());
     }
     return ConnectFailure::described(ec.message());
+}
+
+/// Gives a connected socket the options libssh2 needs. A connection that refuses them is of no
+/// use, so the caller treats an error like that of a failed connect.
+asio::error_code set_up(asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    if (!ec) {
+        // libssh2 calls send and recv itself and must never block in them.
+        socket.native_non_blocking(true, ec);
+    }
+    return ec;
+}
+
+/// Starts connecting to `address` as the next attempt of `race`. The handler appends the
+/// attempt's one answer and wakes the coroutine.
+void start_attempt(const std::shared_ptr<Race>& race, const asio::ip::tcp::endpoint& address) {
+    const std::size_t attempt = race->sockets.size();
+    auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+    socket.async_connect(address, [race, attempt](const asio::error_code& ec) {
+        race->answers.push_back({attempt, ec});
+        race->wake.cancel();
+    });
 }
 
 }  // namespace
@@ -96,38 +132,30 @@
     const auto executor = co_await asio::this_coro::executor;
     const auto race = std::make_shared<Race>(executor);
     race->sockets.reserve(addresses.size());
-    // `results` is sized for every address up front so that a handler can write at its own index;
-    // reserving `sockets` means `emplace_back` never moves sockets whose connects are pending.
-    race->results.resize(addresses.size());
+    // Reserving `sockets` means `emplace_back` never moves sockets whose connects are pending;
+    // reserving `answers`, one per address, means a handler never allocates to append its own.
+    race->answers.reserve(addresses.size());
 
     std::size_t failed = 0;
     std::optional<ConnectFailure> last_failure;
     auto next_start = runtime::Clock::now();
     for (;;) {
-        // Each completed attempt is looked at once: a success wins immediately, while a failure is
-        // counted and its result cleared so later passes skip it.
-        for (std::size_t i = 0; i < race->sockets.size(); ++i) {
-            std::optional<asio::error_code>& result = race->results[i];
-            if (!result) {
-                continue;
+        // Answers are judged in the order they came. The first usable connection ends the race, so
+        // every answer judged before was a failure and `failed` is the position of the next one.
+        for (; failed < race->answers.size(); ++failed) {
+            const Race::Answer& answer = race->answers[failed];
+            asio::ip::tcp::socket& socket = race->sockets[answer.attempt];
+            asio::error_code ec = answer.ec;
+            if (!ec) {
+                // The other attempts go on until this connection has proved usable.
+                ec = set_up(socket);
             }
-            if (!*result) {
-                race->close_all_but(i);
-                asio::ip::tcp::socket socket = std::move(race->sockets[i]);
-                asio::error_code option_ec;
-                socket.set_option(asio::ip::tcp::no_delay(true), option_ec);
-                if (!option_ec) {
-                    // libssh2 calls send and recv itself and must never block in them.
-                    socket.native_non_blocking(true, option_ec);
-                }
-                if (option_ec) {
-                    co_return std::unexpected(failure_of(option_ec));
-                }
+            if (!ec) {
+                race->close_all_but(answer.attempt);
                 co_return std::move(socket);
             }
-            last_failure = failure_of(*result);
-            result.reset();
-            ++failed;
+            last_failure = failure_of(ec);
+            race->close_attempt(answer.attempt);
         }
         if (failed == addresses.size()) {
             co_return std::unexpected(*std::move(last_failure));
@@ -139,12 +167,7 @@
         // the first address refused after 10 ms, the second starts at 10 ms.
         if (started < addresses.size() &&
             (all_running_failed || runtime::Clock::now() >= next_start)) {
-            auto& socket = race->sockets.emplace_back(executor);
-            socket.async_connect(addresses[started],
-                                 [race, index = started](const asio::error_code& ec) {
-                                     race->results[index] = ec;
-                                     race->wake.cancel();
-                                 });
+            start_attempt(race, addresses[started]);
             next_start = runtime::Clock::now() + attempt_delay;
             continue;
         }
